When another thread calls SetStatusText, SetNotice or SetCloudState, the call waits for the user-interface thread. A call to the same setter made directly on that thread overtakes it, so the older value is applied last and stays. For example, a cloud state of 0 set there can be replaced by an upload state that a worker asked for earlier. Outdated calls also pile up while the user-interface thread is busy.

For each of these three setters the most recent call must win, whichever thread it comes from, and at most one call per setter may be left waiting.

PostedToUiThread decides what a setter does next. On the bar's own thread it returns false straight away and the setter carries on. On any other thread it puts the call at the end of m_postedCalls, posts kRunPostedCallsMessage and returns true, so the setter returns. The defect is in the first branch, because it never looks at the queue. A call made on the user-interface thread therefore takes effect while older calls to the same setter are still waiting, and those older calls run afterwards.

The cloud state shows it most clearly. Suppose a worker calls SetCloudState(2), which is queued, and before the message is handled the user-interface thread calls SetCloudState(0). Under the present lines the direct call passes the thread test and state 0 is applied. Then the message arrives, RunPostedCalls runs the waiting call and state 2 is applied on top. The bar is left showing an upload that somebody has already declared over, until the next call corrects it.

The cloud exchange code does call SetCloudState(0) on the frame's status bar, and the import view calls SetStatusText with a path. I infer that some of those calls come from workers and some from the user-interface thread, so this mixture is probably reachable in normal use. The setters are meant to be callable from any thread, so the callers should not have to arrange the order themselves.

The second weakness is that the queue grows by one entry for every call. If the user-interface thread is busy while a worker calls SetStatusText a thousand times, a thousand closures wait, each with its own string. RunPostedCalls then runs them all in one go, although each one overwrites m_statusText and only the last path is left at the end.

Both problems have the same answer: a newer call to a setter makes every waiting call to that setter pointless. So I remove the waiting calls of the same setter whenever a new call comes in, on either thread. Off the user-interface thread the new call is then queued. On the user-interface thread nothing is queued and the setter goes on at once, as it does today.

This is only safe if the last call to a setter fully decides the result. For SetStatusText that is plain, since it assigns the text and invalidates. SetNotice replaces the text and settles its two timers for the new notice, whatever was there before. SetCloudState stores the new state and shows it. The three setters do not depend on each other's values either, so removing a waiting notice cannot change what a waiting path or cloud state does.

I considered having a direct call run the whole queue first and then proceed. That also restores the order, but it applies values that are overwritten a moment later, and it does nothing about the growth while the thread is busy. I also considered one stored pending value per setter in place of the queue. That needs new members in the class, and the queue already does the job once outdated entries are taken out.

To remove the right entries I have to know which setter a waiting call belongs to. std::function answers that with target_type(). The lambdas in the setters already have distinct closure types, but a rule that rests on the identity of an unnamed type is easy to break, for example by writing a second lambda in the same setter. I therefore give each setter a small named type, StatusTextCall, NoticeCall and CloudStateCall, which holds the bar and the arguments by value. Comparing type_info objects needs the typeinfo header. The by-value copy still matters for the strings, because the caller's string may be gone when the call runs.

There is one trap. A waiting call enters its public setter again on the user-interface thread and so reaches PostedToUiThread a second time. If it were treated there as a fresh direct call, it would remove waiting calls of its own setter, and those are newer than it is. Suppose path "A" has been taken from the queue and a worker queues path "B" just before "A" enters SetStatusText. Without a distinction "A" would remove "B" and the bar would stay on the old path.

So RunPostedCalls sets g_enteringBar to the bar just before it runs a call, and PostedToUiThread clears it and returns false when it finds its own bar there. The mark covers exactly one entry. Any further setter call on that thread, even one made from inside the running call, counts as direct again and removes what it supersedes. The variable is read and written only on the user-interface thread, because the thread test comes first in the condition, so it needs no lock.

RunPostedCalls also has to change how it empties the queue. Today it swaps the whole deque into a local one, and after that nothing can reach the calls that have not run yet. I take one call at a time from the front, under the lock, and run it with the lock released, so other threads can still post while a call runs. A call that is still waiting then stays in m_postedCalls, where a newer one can remove it.

The loop is limited to the number of calls that wait when it starts, so a worker that posts without pause cannot hold the message for good. Calls that arrive later have a message of their own. A call that replaces a waiting one is queued at the end and also posts its message, so nothing that remains in the queue is left without one. The queue can become empty before the count is used up, because entries may be removed meanwhile, and the loop returns in that case. A message that finds nothing to do stays harmless.

With the new lines, SetCloudState(2) from the worker waits as before, and the direct SetCloudState(0) removes it under the lock before state 0 is applied. The message then finds an empty queue, and the bar stays on 0. If the worker sets "A", "B" and "C" while the user-interface thread is busy, only "C" waits and is applied. Callers are not told that such intermediate values are skipped. They were applied back to back in one loop before, so they were hardly ever painted. If two threads call the same setter at nearly the same time, the order in which they take m_postedLock decides which call is the later one.

A test should let a second thread call each of the three setters and finish, then call the same setter directly with another value, process the messages and expect the direct value to remain. It should also check that a direct SetStatusText leaves a waiting notice and a waiting cloud state alone, so that both still arrive. A third case posts several paths from one thread without processing messages in between and expects the last one. The existing expectation that the last posted path and notice win across threads must continue to hold.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 // The message that runs the calls posted from other threads.
@@ -72,6 +73,42 @@
     toggle.SetImages(picture, checkedPicture, FALSE);
     toggle.SetColor(StatusBarBackground(), FALSE);
 }
+
+// The calls that can wait for the bar's thread, one type per setter, so that the type of a waiting
+// call tells which setter it belongs to. The arguments are held by value, because the caller's
+// strings may be gone when the call runs.
+struct StatusTextCall {
+    CTamberStatusBar* bar;
+    QString text;
+    void operator()() const { bar->SetStatusText(text); }
+};
+
+struct NoticeCall {
+    CTamberStatusBar* bar;
+    QString text;
+    int seconds;
+    BOOL blink;
+    void operator()() const { bar->SetNotice(text, seconds, blink); }
+};
+
+struct CloudStateCall {
+    CTamberStatusBar* bar;
+    int state;
+    void operator()() const { bar->SetCloudState(state); }
+};
+
+// Set just before a waiting call runs and cleared when that call enters its setter, which tells it
+// from a new call made on the same thread. Used only on the user-interface thread.
+const CTamberStatusBar* g_enteringBar = nullptr;
+
+// Removes the waiting calls of the setter that `call` belongs to. Each setter replaces everything
+// an earlier call to it has set, so the newest call alone gives the same result.
+void DropSupersededCalls(std::deque<std::function<void()>>& waiting, const std::function<void()>& call) {
+    const auto sameSetter = [&call](const std::function<void()>& other) {
+        return other.target_type() == call.target_type();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameSetter), waiting.end());
+}
 } // namespace
 
 CTamberStatusBar::CTamberStatusBar() = default;
@@ -91,13 +128,22 @@
 
 bool CTamberStatusBar::PostedToUiThread(std::function<void()> call) {
     // On the bar's own thread this returns false and the caller carries on with its work. On
-    // another thread the call is queued and true tells the caller to return at once. The queued
-    // call later enters the same method on the bar's thread, where this test lets it through.
-    if (QThread::currentThread() == thread())
+    // another thread the call is queued and true tells the caller to return at once.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    // A queued call enters the same method again on the bar's thread. It is let through without
+    // touching the queue, since the calls of its setter that wait there are newer than it is.
+    if (onOwnThread && g_enteringBar == this) {
+        g_enteringBar = nullptr;
         return false;
+    }
     {
         // Guards only the queue and is released before the message is posted.
         std::lock_guard guard(m_postedLock);
+        // A new call outdates the waiting ones of its setter from either thread. Left in the queue,
+        // they would run after a direct call and undo it.
+        DropSupersededCalls(m_postedCalls, call);
+        if (onOwnThread)
+            return false;
         m_postedCalls.push_back(std::move(call));
     }
     // A bar without a window drops the call when it is destroyed.
@@ -106,16 +152,30 @@
 }
 
 // The first message runs everything queued so far, in posting order; messages that follow may find
-// the queue empty and then do nothing. The queue is swapped out under the lock and run without it,
-// so other threads can go on posting while a slow call runs.
+// the queue empty and then do nothing. Each call is taken out under the lock and run without it, so
+// other threads can go on posting while a slow call runs. The calls behind it stay in the queue,
+// where a newer call can still replace them.
 void CTamberStatusBar::RunPostedCalls() {
-    std::deque<std::function<void()>> calls;
+    // Counted once, so that a thread that posts without pause cannot keep this loop going; calls
+    // that arrive later bring their own message.
+    std::size_t remaining = 0;
     {
         std::lock_guard guard(m_postedLock);
-        calls.swap(m_postedCalls);
-    }
-    for (const auto& call : calls)
+        remaining = m_postedCalls.size();
+    }
+    for (; remaining > 0; --remaining) {
+        std::function<void()> call;
+        {
+            std::lock_guard guard(m_postedLock);
+            // Calls may have been dropped since they were counted.
+            if (m_postedCalls.empty())
+                return;
+            call = std::move(m_postedCalls.front());
+            m_postedCalls.pop_front();
+        }
+        g_enteringBar = this;
         call();
+    }
 }
 
 LRESULT CTamberStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,15 +187,14 @@
 }
 
 void CTamberStatusBar::SetStatusText(const QString& text) {
-    // The text is captured by value, because the caller's string may be gone when the call runs.
-    if (PostedToUiThread([this, text] { SetStatusText(text); }))
+    if (PostedToUiThread(StatusTextCall{this, text}))
         return;
     m_statusText = text;
     Invalidate(FALSE);
 }
 
 void CTamberStatusBar::SetNotice(const QString& text, int seconds, BOOL blink) {
-    if (PostedToUiThread([this, text, seconds, blink] { SetNotice(text, seconds, blink); }))
+    if (PostedToUiThread(NoticeCall{this, text, seconds, blink}))
         return;
     // An empty text ends any notice, plain or blinking, and stops both timers.
     if (text.isEmpty()) {
@@ -159,7 +218,7 @@
 }
 
 void CTamberStatusBar::SetCloudState(int state) {
-    if (PostedToUiThread([this, state] { SetCloudState(state); }))
+    if (PostedToUiThread(CloudStateCall{this, state}))
         return;
     // Without a toggle the state is dropped, not kept for later.
     if (!m_cloudToggle.GetSafeHwnd())
